When a sheet printer continues part-used sheets, a job can go out to the queue or the PDF file and then fail only because its next free label cannot be stored. The port reports time-out with just the storage error, so it looks as if nothing was printed. A user who prints again wastes a second set of labels.

In that case the problem line should also say that the sheets are already out and where they went. It should name the label the next job will start at when that is the wrong one. Time-out stays, as do the texts of other failures.

TakeLabelJob folds three steps into one flag. `done` is true when LayLabelJob and Deliver both succeed, and for a binding that continues its sheets it is then overwritten with the result of SaveNextLabel. After that, `failed_` is the negation of `done` and `problem_` takes whatever text `error` holds. By that point nothing distinguishes a job that never left the port from one that was delivered and only missed its bookkeeping.

The two cases mean opposite things to the person at the printer. If layout or delivery fails, no complete job was handed on, and printing again is right. If only the save fails, the queue has accepted the PDF or the file has been replaced, and printing again to a queue puts the same labels on a second set of stock. Status gives time-out for both, so the text in `problem_` is the one thing that could tell them apart, and today it carries only the error from the store.

There is a second consequence that the text leaves out. The comment above the call explains that a job starting at label 5 which cannot be sent leaves 5 stored, so the next job starts there again. That is right for an unsent job, because the cells are still free. After a failed save the stored label is also left as it was, since the store replaces its file whole, but now the cells from 5 onwards are used. The next job would be laid over empty backing, and the user can only avoid that if the message says so.

I considered not treating a failed save as a failure at all, since the labels did come out. That would hide the wrong starting position entirely, and it would change the status byte the label program reads at the end of the job. I keep time-out and make the text carry the difference. I also leave the signature of Deliver alone, because it is declared in the class header; the binding already holds the queue and the file name, which is enough to say where the sheets went.

The new wording follows the store's own error instead of replacing it, so the reason for the failure still comes first and anything that looks for it there still finds it. It stays on one line, as LastProblem promises. For a file binding it names the file, for a named queue it names the queue, and for an empty queue name it says the default queue, because an empty name would otherwise leave the sentence hanging.

Take a job of three labels that starts at label 5 on a sheet with room to spare, sent to a queue called Office, where the save fails with some error E. Under the present lines `problem_` is exactly E. Under the new lines it is E followed by "; the sheets have already gone to queue Office, but the next job will start at label 5 instead of 8". If the same job fails in Deliver, the save is not attempted and `problem_` is Deliver's error alone, both before and after.

The remark about the starting label needs one exception. A job can end exactly where it began: a full sheet of labels started at label 1 leaves label 1 as the next free one. The stored position is then correct even though saving it failed, and "label 1 instead of 1" would be nonsense. With `first` and `laid.nextFree` equal, the line stops after saying where the sheets went. A list or font test takes sheets of its own and leaves label 1 free, so after a job that started at 5 the text reads "label 5 instead of 1", which is also what the user needs to know.

The comments on the file and in Status should mention this case, because a reader could otherwise take a failure to mean that nothing was delivered. A test should use a file binding with continue, make the store's file unwritable, and check that the PDF exists, that the status is time-out, and that LastProblem names both the file and the two label numbers. A second case with equal labels should pin down that the starting label is not mentioned, and a third with a refused target should show that the text makes no claim of delivery.

@@ -2,8 +2,10 @@
  * Lays each label job out as a PDF on a template's sheets and hands it to a queue or a file. Open
  * comes first: it fills the template, calibration and fonts, and an empty sheet_ after it marks a
  * port that can print nothing, with the reason in setupProblem_. TakeLabelJob lays out, delivers
- * and stores the next free label, leaving its outcome in failed_ and problem_. Status reports a
- * failure from there once, then goes back to checking the target itself.
+ * and stores the next free label, leaving its outcome in failed_ and problem_. A job that was
+ * delivered but whose next free label could not be stored counts as failed too; its problem_ then
+ * says that the sheets are already out. Status reports a failure from there once, then goes back
+ * to checking the target itself.
  */
 #include "sheets/sheet_printer_port.h"
 
@@ -28,6 +30,28 @@
   if (sheet == nullptr) return std::nullopt;
   // Copied out, since `sheet` points into the local catalog, which ends with this call.
   return *sheet;
+}
+
+// Where the sheets of a delivered job went, as a message tells it.
+std::string DeliveredText(const host::PortBindingLine& binding) {
+  const std::string& file = binding.sheets->file;
+  if (!file.empty()) return "the sheets are already in " + file;
+  if (binding.queue.empty()) return "the sheets have already gone to the default queue";
+  return "the sheets have already gone to queue " + binding.queue;
+}
+
+// The problem of a job that was delivered but whose next free label could not be stored: the
+// store's `error`, then what the user has to know before printing again, all on one line.
+std::string UnsavedLabelText(const std::string& error, const host::PortBindingLine& binding, int first,
+                             int nextFree) {
+  std::string text = error + "; " + DeliveredText(binding);
+  // The store still holds the label this job started on. That is wrong for the next job unless
+  // this one ended where it began, as a full sheet started at label 1 does.
+  if (nextFree != first) {
+    text += ", but the next job will start at label " + std::to_string(first) + " instead of " +
+            std::to_string(nextFree);
+  }
+  return text;
 }
 
 // The calibration stored under the queue's name, else the default one, else none.
@@ -84,7 +108,8 @@
 std::uint8_t SheetPrinterPort::Status() {
   if (failed_) {
     // Reading the failure clears it: this check gives time-out and leaves the job's problem_
-    // standing, and the next one tests the target afresh.
+    // standing, and the next one tests the target afresh. Time-out reads the same whether or not
+    // the sheets went out, so it is problem_ that tells the user which.
     failed_ = false;
     return host::TimeOutStatusFor(portName_);
   }
@@ -126,9 +151,14 @@
   // The order matters: nothing is delivered unless the layout succeeded, and the position is saved
   // only after delivery. If a job starting at label 5 cannot be sent, 5 stays stored and the next
   // job starts there again.
-  bool done = LayLabelJob(*sheet_, job, first, calibration_, fonts_.Faces(), laid, error) && Deliver(laid.pdf, error);
-  if (done && continued) done = SaveNextLabel(directory_, key, Target(), laid.nextFree, error);
-  failed_ = !done;
+  const bool delivered =
+      LayLabelJob(*sheet_, job, first, calibration_, fonts_.Faces(), laid, error) && Deliver(laid.pdf, error);
+  failed_ = !delivered;
+  if (delivered && continued && !SaveNextLabel(directory_, key, Target(), laid.nextFree, error)) {
+    // The labels are out all the same, and printing the job again would waste a second set.
+    failed_ = true;
+    error = UnsavedLabelText(error, binding_, first, laid.nextFree);
+  }
   problem_ = error;
 }
 
